The A64 oracle test derives what it expects of the back end from the disassembler's instruction names, but nothing checks those name rules themselves. One rule is wrong: any name beginning with TB counts as a conditional branch, so the SIMD table lookups TBL and TBX would be expected to branch and to end a block. For stores listed as deliberate differences, the manual's width is never looked at either. Please correct the branch rule, and cover representative stores, loads and branches with hand-encoded words whose answers are written out, checked against both the rules and the back end. The existing sample checks must stay as strict.

The comparison loop takes a disassembled word, works out from its name what the back end should answer, and asks the back end. The weak side of such a test is the expectation. If a rule misreads a name, the test either fails for a wrong reason or demands a wrong answer, and nothing in the loop can tell which side is at fault.

The branch rule shows this. The loop sets `branch` and `conditional` to true for every name that starts with `TB`. That is meant for the test-bit branches TBZ and TBNZ, but the Advanced SIMD table lookups TBL and TBX share the prefix, and their names look like `TBLv16i8One`. They compute a vector and go on to the next instruction.

Take the word 0x4E020020, `tbl v0.16b, { v1.16b }, v2.16b`. Under the present lines `startsWith(s.op, "TB")` holds, so the loop expects `IsBranch` to be true and `IsUnconditionalBranch` to be false. It also stores 1 in `kinds` for the word, so each block walk that reaches it is expected to stop there. A correct back end says that the word is no branch and fails these checks. The sample files probably contain no such word, since the mistake would otherwise show.

With the rule narrowed to `TBZ` and `TBNZ`, the same word gets `Flow::kNone`. The loop then expects false from `IsBranch`, `IsUnconditionalBranch` and `PCIsBranchToUninstrumentedCode`, and stores 0 in `kinds`, so the walk goes on to the next real branch. I leave the `CB` prefix alone, because the A64 names I know that begin with it are all compare-and-branch forms.

The second blind spot is in the store check. Its expected value is `listed ? 0 : manualWidth(s.op)`, so for a listed store the manual's width is never computed. For `CASPALX`, word 0x4864FD06, the loop expects 0 and learns nothing about whether the rule would give 16 bytes, the size of the pair it stores. The list is supposed to record differences from the manual, so the manual's side of each difference should be pinned as well.

Correcting the prefix alone would be a small fix, but it would leave the rules as unguarded as before. Adding a TBL line to a sample file is not the right place either: those files hold what the disassembler says about sampled words, and the expectations would still come from the very rules in doubt. What is needed is a second source, namely words I encode from the architecture manual with the answers written out as plain numbers.

To make that possible, the expectations have to become a value instead of conditions spread through the loop. I gather them in an `Answers` struct with the store width, the conditional-store width, the loaded register and the kind of control flow, and `answersFor` fills it from a sample. The loop then only compares. The control flow has four kinds, because a direct call is neither a plain instruction nor a branch here: `BL` is checked through its target, and `IsBranch` must still be false for it.

The loop must also accept a short list of words. At present it loads a file and insists on more than 1000 samples and more than 1000 compared words, which a table of a few dozen rows cannot meet. I therefore move the body into `compareWithTheBackEnd`, which takes the samples and returns how many it compared. `compareWithTheDisassembler` keeps loading the file and keeps both limits, so the two file-based tests demand as much as they do now.

Each hand-written row has a word, its name, its text, the manual's width and the expected answers. Keeping the manual's width apart from the answers lets a row state a listed difference openly: `CASPALX` has 16 for the manual and 0 for the back end. For an ordinary store such as `STPXpre`, 0xA9BF7BFD, both numbers are 16, and for a load or a branch the manual's width is 0.

The should-be-one fields deserve rows of their own, since there the name is not enough. `STXRB` as 0x08057C83 has its Rt2 field all ones and is a conditional store of 1 byte. `STXRW` as 0x88050083 has a zero Rt2 field, so the manual's width of 4 stands beside an expected 0 for both store questions. `STLRX` as 0xC89FFC83 is an ordinary 8-byte store, while `STLRW` as 0x8880FC83 has a clear Rs field and is expected to give 0.

For loads, the rows pin the register numbering where a slip is easiest. `ldr x3` gives 6, `ldr xzr` gives 62, the pair `ldp x29, x30` gives 58 for its first register, and `ldr q3` gives 76. A structure load, whose operand begins with a brace, gives 72 for `v2`. The atomic `LDADDALW` begins with LD as well, but it must yield no loaded register, so its row sits among the listed stores.

In the flow group I put the two table lookups, the direct call and `retaa` before the first branch. The block walk from any of them then has to pass over the words that end no block and stop at `b.eq`. The last row is `ret`, so that no walk runs off the end of this short text and the result does not depend on how the end is treated. The call goes 1048576 bytes forward, well outside the words served, as a call out of sampled code usually does.

Two tests use the table. The first compares `manualWidth` and `answersFor` with the written numbers and never touches the back end, so a failure there points at a name rule. The second passes the same words through `compareWithTheBackEnd`. When the first one passes, the second effectively holds the back end to the written numbers. It also expects the count to equal the table's size, so a row that was skipped would be noticed.

The back end's answers to these particular words follow from the rules and the listed differences that the test already states, but whether the sample files contain each of these classes still has to be checked. If a row disagreed, I would look at the encoding first. The comment on pointer-authenticating branches moves to the new flow rule, where that choice is now made.

@@ -3,7 +3,8 @@
 // space), decoded by llvm-mc (tools/gen_backend_samples.py). Widths and
 // branch kinds come from the instruction names through rules written from
 // the architecture manual; where the back end deliberately answers
-// otherwise, the difference is listed with its reason.
+// otherwise, the difference is listed with its reason. The rules themselves
+// are held to words encoded by hand, whose answers are written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 using sampletext::in;
 using sampletext::Sample;
 using sampletext::startsWith;
+
+// Where control goes after an instruction, as the back end tells it apart.
+// A direct call is no branch to it: execution comes back.
+enum class Flow { kNone, kCall, kConditional, kUnconditional };
+
+// What the back end should answer about one word.
+struct Answers {
+  int32_t store;             // bytes stored; 0 for no store
+  int32_t conditionalStore;  // the same for exclusive stores only
+  int32_t loaded;            // register-state index; -1: not asked
+  Flow flow;
+};
+
+Answers stores(int32_t width, int32_t conditional = 0) {
+  return {width, conditional, -1, Flow::kNone};
+}
+Answers loads(int32_t reg) { return {0, 0, reg, Flow::kNone}; }
+Answers flows(Flow flow) { return {0, 0, -1, flow}; }
 
 // Bytes of one register named by the type letters that follow the
 // mnemonic in the disassembler's name (STRBBui, STPQi, STXRW ...).
@@ -132,9 +151,27 @@
   return reg[0] == 'x' || reg[0] == 'w' ? 2 * n : 4 * n + 64;
 }
 
-void compareWithTheDisassembler(const char* file) {
-  std::vector<Sample> samples = sampletext::load(file);
-  ASSERT_GT(samples.size(), 1000u);
+// The test-bit branches are named in full: TBL and TBX are table lookups.
+// Listed: the pointer-authenticating branches and returns (braa, blraa,
+// retaa, eretaa) and the exception returns are no branches.
+Flow flowOf(const std::string& op) {
+  if (op == "BL") return Flow::kCall;
+  if (op == "Bcc" || startsWith(op, "CB") || startsWith(op, "TBZ") || startsWith(op, "TBNZ"))
+    return Flow::kConditional;
+  if (in(op, {"B", "BR", "BLR", "RET"})) return Flow::kUnconditional;
+  return Flow::kNone;
+}
+
+// The rules and the listed differences together.
+Answers answersFor(const Sample& s) {
+  const bool listed = listedNoStore(s.op) || shouldBeOneFieldsClear(s);
+  return {listed ? 0 : manualWidth(s.op), listed ? 0 : exclusiveWidth(s.op), loadedRegister(s),
+          flowOf(s.op)};
+}
+
+// Compares the back end's answers with the rules' for every decoded word;
+// returns the number of words compared.
+int compareWithTheBackEnd(const std::vector<Sample>& samples) {
   std::vector<uint32_t> words;
   for (const Sample& s : samples) words.push_back(s.word);
   sampletext::Text code(words, ta_dt_arch_a64_init, false, 8);
@@ -150,18 +187,17 @@
     const std::string why = s.op + " " + s.text;
     ++compared;
 
-    const bool listed = listedNoStore(s.op) || shouldBeOneFieldsClear(s);
-    EXPECT_EQ(t.IsStore(pc), listed ? 0 : manualWidth(s.op)) << why;
-    EXPECT_EQ(t.IsConditionalStore(as, pc), listed ? 0 : exclusiveWidth(s.op)) << why;
-    if (loadedRegister(s) >= 0) {
-      EXPECT_EQ(t.GetVolatileDestinationRegister(as, pc), loadedRegister(s)) << why;
+    const Answers expected = answersFor(s);
+    EXPECT_EQ(t.IsStore(pc), expected.store) << why;
+    EXPECT_EQ(t.IsConditionalStore(as, pc), expected.conditionalStore) << why;
+    if (expected.loaded >= 0) {
+      EXPECT_EQ(t.GetVolatileDestinationRegister(as, pc), expected.loaded) << why;
     }
 
-    bool branch = in(s.op, {"B", "Bcc", "BR", "BLR", "RET"}) || startsWith(s.op, "CB") ||
-                  startsWith(s.op, "TB");
-    const bool conditional = s.op == "Bcc" || startsWith(s.op, "CB") || startsWith(s.op, "TB");
+    const bool branch =
+        expected.flow == Flow::kConditional || expected.flow == Flow::kUnconditional;
     uint64_t target = 0;
-    if (s.op == "BL") {
+    if (expected.flow == Flow::kCall) {
       // A direct call into uninstrumented code is no branch; its target.
       EXPECT_TRUE(t.PCIsBranchToUninstrumentedCode(as, pc, &target)) << why;
       EXPECT_EQ(target, pc + static_cast<uint64_t>(sampletext::branchOffset(s.text))) << why;
@@ -169,13 +205,10 @@
     } else {
       EXPECT_FALSE(t.PCIsBranchToUninstrumentedCode(as, pc, &target)) << why;
     }
-    // Listed: the pointer-authenticating branches and returns (braa,
-    // blraa, retaa, eretaa) and the exception returns are no branches.
     EXPECT_EQ(t.IsBranch(as, pc), branch) << why;
-    EXPECT_EQ(t.IsUnconditionalBranch(as, pc), branch && !conditional) << why;
+    EXPECT_EQ(t.IsUnconditionalBranch(as, pc), expected.flow == Flow::kUnconditional) << why;
     kinds[i] = branch ? 1 : 0;
   }
-  EXPECT_GT(compared, 1000);
 
   // The block walk from every word ends at the first branch, or at the end
   // of the text; walks over words the disassembler could not decode are
@@ -187,6 +220,71 @@
     if (j < n && kinds[j] < 0) continue;
     EXPECT_EQ(t.EndOfBasicBlock(code.at(i), 0), code.at(j)) << "walk from " << i;
   }
+  return compared;
+}
+
+void compareWithTheDisassembler(const char* file) {
+  const std::vector<Sample> samples = sampletext::load(file);
+  ASSERT_GT(samples.size(), 1000u);
+  EXPECT_GT(compareWithTheBackEnd(samples), 1000);
+}
+
+// A word encoded by hand from the manual: the bytes the manual says it
+// stores, and the answers expected of the back end.
+struct Encoded {
+  Sample sample;
+  int32_t manual;
+  Answers answers;
+};
+
+const std::vector<Encoded>& encodedByHand() {
+  static const std::vector<Encoded> words = {
+      // Plain stores, pairs, structures and store-release.
+      {{0x39000083, "STRBBui", "strb w3, [x4]"}, 1, stores(1)},
+      {{0x79000083, "STRHHui", "strh w3, [x4]"}, 2, stores(2)},
+      {{0xB81F0C83, "STRWpre", "str w3, [x4, #-16]!"}, 4, stores(4)},
+      {{0xFC1F8083, "STURDi", "stur d3, [x4, #-8]"}, 8, stores(8)},
+      {{0x3D800083, "STRQui", "str q3, [x4]"}, 16, stores(16)},
+      {{0xA9BF7BFD, "STPXpre", "stp x29, x30, [sp, #-16]!"}, 16, stores(16)},
+      {{0xAD0007E0, "STPQi", "stp q0, q1, [sp]"}, 32, stores(32)},
+      {{0x4C00A000, "ST1Twov16b", "st1 { v0.16b, v1.16b }, [x0]"}, 32, stores(32)},
+      {{0x0D00B000, "ST3i32", "st3 { v0.s, v1.s, v2.s }[1], [x0]"}, 12, stores(12)},
+      {{0xC89FFC83, "STLRX", "stlr x3, [x4]"}, 8, stores(8)},
+      // Exclusive stores.
+      {{0x08057C83, "STXRB", "stxrb w5, w3, [x4]"}, 1, stores(1, 1)},
+      {{0xC805FC83, "STLXRX", "stlxr w5, x3, [x4]"}, 8, stores(8, 8)},
+      // Listed: stores to the manual, none to the back end.
+      {{0xA80007E0, "STNPXi", "stnp x0, x1, [sp]"}, 16, stores(0)},
+      {{0xC8259883, "STLXPX", "stlxp w5, x3, x6, [x4]"}, 16, stores(0)},
+      {{0x4864FD06, "CASPALX", "caspal x4, x5, x6, x7, [x8]"}, 16, stores(0)},
+      {{0xB8E50083, "LDADDALW", "ldaddal w5, w3, [x4]"}, 4, stores(0)},
+      {{0xF8000883, "STTRXi", "sttr x3, [x4]"}, 8, stores(0)},
+      {{0x889F7C83, "STLLRW", "stllr w3, [x4]"}, 4, stores(0)},
+      {{0xD9000083, "STLURXi", "stlur x3, [x4]"}, 8, stores(0)},
+      // Listed: Rt2 clear in the first, Rs clear in the second.
+      {{0x88050083, "STXRW", "stxr w5, w3, [x4]"}, 4, stores(0)},
+      {{0x8880FC83, "STLRW", "stlr w3, [x4]"}, 4, stores(0)},
+      // Loads.
+      {{0xF9400083, "LDRXui", "ldr x3, [x4]"}, 0, loads(6)},
+      {{0xF940009F, "LDRXui", "ldr xzr, [x4]"}, 0, loads(62)},
+      {{0xA8C17BFD, "LDPXpost", "ldp x29, x30, [sp], #16"}, 0, loads(58)},
+      {{0x3DC00083, "LDRQui", "ldr q3, [x4]"}, 0, loads(76)},
+      {{0x4C407002, "LD1Onev16b", "ld1 { v2.16b }, [x0]"}, 0, loads(72)},
+      // No branches: the walks pass over them to the b.eq.
+      {{0x4E020020, "TBLv16i8One", "tbl v0.16b, { v1.16b }, v2.16b"}, 0, flows(Flow::kNone)},
+      {{0x0E033020, "TBXv8i8Two", "tbx v0.8b, { v1.16b, v2.16b }, v3.8b"}, 0, flows(Flow::kNone)},
+      {{0x94040000, "BL", "bl #1048576"}, 0, flows(Flow::kCall)},
+      {{0xD65F0BFF, "RETAA", "retaa"}, 0, flows(Flow::kNone)},
+      // Branches; the last word is one, so every walk ends inside the text.
+      {{0x54000040, "Bcc", "b.eq #8"}, 0, flows(Flow::kConditional)},
+      {{0xB4000043, "CBZX", "cbz x3, #8"}, 0, flows(Flow::kConditional)},
+      {{0xB7000043, "TBNZX", "tbnz x3, #32, #8"}, 0, flows(Flow::kConditional)},
+      {{0x14000002, "B", "b #8"}, 0, flows(Flow::kUnconditional)},
+      {{0xD61F0060, "BR", "br x3"}, 0, flows(Flow::kUnconditional)},
+      {{0xD63F0060, "BLR", "blr x3"}, 0, flows(Flow::kUnconditional)},
+      {{0xD65F03C0, "RET", "ret"}, 0, flows(Flow::kUnconditional)},
+  };
+  return words;
 }
 
 TEST(A64Oracle, AgreesWithTheDisassemblerOnRealCode) {
@@ -197,4 +295,22 @@
   compareWithTheDisassembler("a64_random_samples.txt");
 }
 
+TEST(A64Oracle, NameRulesGiveTheAnswersWrittenByHand) {
+  for (const Encoded& e : encodedByHand()) {
+    const std::string why = e.sample.op + " " + e.sample.text;
+    EXPECT_EQ(manualWidth(e.sample.op), e.manual) << why;
+    const Answers rules = answersFor(e.sample);
+    EXPECT_EQ(rules.store, e.answers.store) << why;
+    EXPECT_EQ(rules.conditionalStore, e.answers.conditionalStore) << why;
+    EXPECT_EQ(rules.loaded, e.answers.loaded) << why;
+    EXPECT_TRUE(rules.flow == e.answers.flow) << why;
+  }
+}
+
+TEST(A64Oracle, BackEndAgreesOnWordsEncodedByHand) {
+  std::vector<Sample> samples;
+  for (const Encoded& e : encodedByHand()) samples.push_back(e.sample);
+  EXPECT_EQ(compareWithTheBackEnd(samples), static_cast<int>(samples.size()));
+}
+
 }  // namespace
